The journal test repeats the same steps for most of the events it checks: look the event up, check the pointer, then reach into its parameters. The attribution part is also unsafe. A missing event there is only recorded as a failure, and the test then goes on to dereference the null result, so a missing `af_inters_api_called` or `ad_revenue` can bring down the test binary. Looking up an event or its parameters should take one step, and a missing event should end in an ordinary test failure that names it. All present checks must stay.

`Find` returns a pointer to the first event with the given name, or null, and that leaves every caller to deal with null. The analytics part does so with an `ASSERT_NE` for `play`, `abi` and `impression`. After that it goes through `->at("params")` for each of them, and for `abi` it does so more than once. The name `p` already stands for the parameters of `abi`, yet the check on `ad_unit_name` further down spells out `abi->at("params")` again.

The attribution part handles null differently, and there the repetition becomes a defect. The loop over the four names uses `EXPECT_NE`, which records a failure and lets the test continue. The lines after it call `Find` again for `af_inters_api_called` and `ad_revenue` and dereference the result at once. The loop therefore reports a missing event but does not protect the code that follows it.

Take an attribution journal that holds `start`, `af_rewarded_api_called` and `ad_revenue`, but not `af_inters_api_called`. Today the loop records a failure for that name, and then `Find(attribution, "af_inters_api_called")->at("params")` calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of other tests in the same process. With the new lines the loop records the same failure with the name, and the next lookup throws `std::runtime_error` with the text `no event named af_inters_api_called`. GoogleTest turns that into a normal failure under its default settings.

The smallest repair would be to turn the loop's `EXPECT_NE` into `ASSERT_NE`. That removes the null dereference, but the loop would then stop at the first missing name, whereas today it reports every missing one. It would also leave the lookup, null check and `->at("params")` sequence as it is. I could instead add more `ASSERT_NE` lines before each dereference, but that only adds to the repetition.

I prefer a lookup that cannot return null. `FindEvent` returns a reference to the first matching event and throws when there is none. This suits the code, because `ReadLines` already relies on an exception to fail the test when a line is not valid JSON, and `at` throws in the same way for an absent key. `FindParams` sits on top of it and returns the event's `params`, which is what most of the checks want. `play` still uses `FindEvent` directly, because the test also reads its `t` field, which lies beside `params`.

For the analytics events the control flow stays equivalent. If `ad_impression` is missing today, `ASSERT_NE(impression, nullptr)` ends the test, and its message shows the variable and not the event name. With the new lines, the comparison of the two parameter objects throws `no event named ad_impression`, which also ends the test but says which event was looked for. When both events are present, the same two `params` objects are compared as before.

The loop over the attribution names remains, because `start` and `af_rewarded_api_called` are checked there for presence alone. It becomes `EXPECT_NO_THROW` around `FindEvent`, still with the name streamed into the message, so two missing events still give two failures before a later lookup ends the test. Using the throwing lookup there saves a second, boolean helper that would repeat the same search.

Lifetime needs the same care as before. The returned references lead into the vector passed in, and both `analytics` and `attribution` are local constants that live until the end of the test, so `play`, `banner` and `revenue` stay valid. I rename `p` to `banner` because it now also serves the `ad_unit_name` comparison in the attribution part, where a single letter would tell the reader little. The comment on `ReadLines` has to change too: with an empty list a lookup now throws, where it used to find nothing.

The values being pinned down do not move: six parameters, `BANNER`, `USD`, a floating-point `value`, the exact `af_currency` object and the matching `ad_unit_name`. No separate test for the helpers seems worthwhile, since they are small and every check on the journals goes through them. The throw needs `<stdexcept>`, which I include directly so that it does not depend on another header bringing it in. Everything touched lives in this test's own unnamed namespace or in the test body, so `LevelRunner` and its callers notice nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list, so the lookups then find nothing. A line that
+// A file that cannot be opened gives an empty list, so any lookup in it then throws. A line that
 // is not valid JSON, even a blank one, throws and fails the test.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
@@ -26,12 +27,18 @@
     return lines;
 }
 
-// Returns the first event of that name, or null. The pointer leads into the given list, so it
-// holds only while that list lives unchanged.
-const nlohmann::json* Find(const std::vector<nlohmann::json>& lines, const std::string& name) {
+// Returns the first event of that name. A missing one throws with the name in the message, which
+// fails the test. The reference leads into the given list, so it holds only while that list lives
+// unchanged.
+const nlohmann::json& FindEvent(const std::vector<nlohmann::json>& lines, const std::string& name) {
     for (const auto& line : lines)
-        if (line.at("name") == name) return &line;
-    return nullptr;
+        if (line.at("name") == name) return line;
+    throw std::runtime_error("no event named " + name);
+}
+
+// Returns the parameters of the event that FindEvent gives, under the same conditions.
+const nlohmann::json& FindParams(const std::vector<nlohmann::json>& lines, const std::string& name) {
+    return FindEvent(lines, name).at("params");
 }
 
 // A level played by the simulator, as the game plays it, leaves what it told the analytics and
@@ -44,31 +51,26 @@
     ASSERT_EQ(LevelRunner::Run(options).Outcome, "win");
 
     const auto analytics = ReadLines(dir.Path() / "analytics.jsonl");
-    const nlohmann::json* play = Find(analytics, "Play_0_0");
-    ASSERT_NE(play, nullptr);
-    EXPECT_TRUE(play->at("params").empty());
-    EXPECT_TRUE(play->at("t").is_number());
+    const nlohmann::json& play = FindEvent(analytics, "Play_0_0");
+    EXPECT_TRUE(play.at("params").empty());
+    EXPECT_TRUE(play.at("t").is_number());
 
     // the banner's paid impression, twice with the same six parameters
-    const nlohmann::json* abi = Find(analytics, "ad_impression_abi");
-    const nlohmann::json* impression = Find(analytics, "ad_impression");
-    ASSERT_NE(abi, nullptr);
-    ASSERT_NE(impression, nullptr);
-    EXPECT_EQ(abi->at("params"), impression->at("params"));
-    const nlohmann::json& p = abi->at("params");
-    EXPECT_EQ(p.size(), 6u);
-    EXPECT_EQ(p.at("ad_format"), "BANNER");
-    EXPECT_EQ(p.at("currency"), "USD");
-    EXPECT_TRUE(p.at("value").is_number_float());
+    const nlohmann::json& banner = FindParams(analytics, "ad_impression_abi");
+    EXPECT_EQ(banner, FindParams(analytics, "ad_impression"));
+    EXPECT_EQ(banner.size(), 6u);
+    EXPECT_EQ(banner.at("ad_format"), "BANNER");
+    EXPECT_EQ(banner.at("currency"), "USD");
+    EXPECT_TRUE(banner.at("value").is_number_float());
 
     const auto attribution = ReadLines(dir.Path() / "attribution.jsonl");
     for (const char* name : {"start", "af_inters_api_called", "af_rewarded_api_called", "ad_revenue"}) {
-        EXPECT_NE(Find(attribution, name), nullptr) << name;
+        EXPECT_NO_THROW(FindEvent(attribution, name)) << name;
     }
     // Compares the whole object, so one extra parameter would fail it as well.
-    EXPECT_EQ(Find(attribution, "af_inters_api_called")->at("params"), (nlohmann::json{{"af_currency", "USD"}}));
-    const nlohmann::json& revenue = Find(attribution, "ad_revenue")->at("params");
-    EXPECT_EQ(revenue.at("ad_unit_name"), abi->at("params").at("ad_unit_name"));
+    EXPECT_EQ(FindParams(attribution, "af_inters_api_called"), (nlohmann::json{{"af_currency", "USD"}}));
+    const nlohmann::json& revenue = FindParams(attribution, "ad_revenue");
+    EXPECT_EQ(revenue.at("ad_unit_name"), banner.at("ad_unit_name"));
     // The attribution side carries the value as text, while the analytics event above has it as a
     // floating-point number.
     EXPECT_EQ(revenue.at("value"), "0.002");
